The limiter's tests only ever feed it a single channel, yet it accepts two and promises never to link them. Check that, in stereo, overlapping excursions with different peaks come out on each channel exactly as they would alone, so accidental linking cannot slip through.

The level test ends on a mono kernel: its check that GetInputLevel(1) is 0 carries the remark that there is no second channel. CFennick's own header says that channels are never linked, and it keeps a separate record and separate buffers for each channel. A mono run cannot show that this separation holds. If the second channel read the first one's markers, or if both shared one peak, every mono expectation would still be met.

The most direct check is a comparison. I run each signal through a fresh mono kernel, then run both together through a two-channel kernel with the same settings, and require each stereo output to match its mono counterpart. I prefer this to working out the expected samples from CurveFor and Shape, because the question here is whether the channels are independent, not whether the curve is right. RunMono describes only one output channel, so the stereo run builds its own descriptors and calls Process directly. The input array has four entries, which leaves empty key descriptors behind the two main inputs.

The signals have to be able to expose linking. Both are bumps of 40 frames, with peaks of 1.5 and 1.9 after the 6 dB raise, starting at frames 100 and 110. The excursions therefore overlap without sharing a start, an end or a peak. On its own curve, the left bump's top at 1.5 lands on 1.0. If both channels used the curve for 1.9, and the knee is near 0.5, that same sample would come out at about 0.98. The comparison allows 1e-6, so such an error fails clearly. Identical signals on both channels would hide it.

The signals run for 8192 frames, which leaves room for the 100 ms delay, 4410 frames at 44.1 kHz, so both bumps leave the delay line before the block ends. Each failure reports its frame index, and the left and right comparisons are separate, which shows which channel went wrong. The comment at the top of the file lists what the tests cover, so it has to name the two-channel case as well.

@@ -1,7 +1,8 @@
 // The adaptive peak limiter's kernel: its coefficient codes and overshoot
 // correction, the hard clip without a raise, the fitted curve that puts each
-// excursion's peak on full scale, excursions longer than the delay, and the
-// levels it keeps for its editor. It links the effects' core alone.
+// excursion's peak on full scale, excursions longer than the delay, the levels
+// it keeps for its editor, and two channels limited each on its own. It links
+// the effects' core alone.
 #include "Harnix/Dynamics/Tests/DynamicsTestSupport.h"
 
 #include "Harnix/Dynamics/CFennick.h"
@@ -157,3 +158,21 @@
     EXPECT_EQ(kernel->GetInputLevel(1), 0.0f); // mono: no second channel
     EXPECT_NEAR(kernel->GetOutputLevel(0), 0.0f, 1e-6f); // the delay still holds the signal
 }
+
+TEST(FennickKernel, TwoChannelsAreNeverLinked)
+{
+    // Overlapping excursions of different peaks: each channel comes out as it would alone.
+    const float K = std::pow(10.0f, 6.0f / 20.0f);
+    std::vector<float> left = Bump(8192, 100, 40, 1.5f / K), right = Bump(8192, 110, 40, 1.9f / K);
+    const std::vector<float> leftAlone = RunMono(*Limiter(0.0f, 6.0f), left);
+    const std::vector<float> rightAlone = RunMono(*Limiter(0.0f, 6.0f), right);
+    auto kernel = Limiter(0.0f, 6.0f, 0.0f, 2);
+    std::vector<float> leftOut(left.size()), rightOut(right.size());
+    SDXfer in[4] = { Channel(left), Channel(right) }; // no keys
+    SDXfer out[2] = { Channel(leftOut), Channel(rightOut) };
+    kernel->Process(in, out, 0);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(leftOut[i], leftAlone[i], 1e-6f) << i;
+        ASSERT_NEAR(rightOut[i], rightAlone[i], 1e-6f) << i;
+    }
+}
